The desktop keyboard cases do not fully check what they claim, and they lean on each other. The case that says Esc closes the QSO sheet at once presses Tab several times first, so an immediate Esc is never tried. The APRS and satellite cases need an earlier case to have given consent, and a case that fails midway leaves its pages open for the next one. We want Esc tried on the freshly opened sheet, Tab tried in both directions, untouched APRS settings checked separately, and cases that can run alone and fail cleanly.

The case `escClosesTheQsoSheetAtOnce` does not do what its name says. It triggers `newButton`, waits until the sheet reports `opened`, and then presses Tab six times before it presses Escape. By the time Escape arrives, the keyboard focus is on an item inside the sheet, because the loop has just verified that. The comment in the case speaks of a user who opened the sheet with the mouse and clicked no field, but that user has not pressed Tab either.

This matters because the two situations can fail separately. A sheet that opens without taking the focus could ignore Escape and still pass once Tab has moved the focus into it. I therefore want Escape to be the first key after opening. I expect this to hold today, because the first Tab already lands inside the sheet, which probably means that the sheet has the focus as soon as it opens.

The Tab check is worth keeping, so it becomes a case of its own, `tabStaysInsideTheQsoSheet`. It presses Tab six times as now and then Backtab five times, and it checks after each key that the focus is inside the sheet's `contentItem`. Five is deliberate: from the sixth stop, five steps back return to the first one, so the walk covers stops that the forward walk has already shown to be inside. A sixth step would leave that known ground.

That case ends by pressing Escape with a field focused, and it checks that the sheet closes and that the log page is still on the home path. So the situation that the present case really tests is kept, next to the immediate one. The immediate case keeps its checks that nothing is logged and that the next Escape leaves the log.

The second weakness is consent. Only the QSO case has the guard that calls `acceptForSession(false)` when consent is absent and waits for `consentLayer` to go inactive. The APRS case opens `AprsMain` straight away, and the satellite case starts with the tracker. If the APRS case is the only one selected on the command line, nothing in it gives consent, so the consent screen probably still holds the keyboard, and the typed "bg2xyz" never reaches the callsign field.

I move that guard into a helper, `consentGiven`, which returns whether the consent screen has gone, and each case after the consent case verifies it first. I considered doing this in a QTest `init` slot, but `init` would run before the consent case too and take away the screen that it examines. Revoking consent again inside that case would rest on the screen coming back after it was dismissed, which is a different behaviour and not one I want to depend on here.

The third weakness is what happens when a page does not open. In `open`, the `QTRY_COMPARE` sits in a lambda, so when it fails, it returns only from the lambda. Suppose the stack stays at depth 2 after the APRS settings route is appended. The present code records a failure, carries on to `settle()`, and returns the `currentItem`, which is still the APRS main page. The caller then looks for `callsignField` on that page, most likely gets null, and calls `forceActiveFocus` on it. A plain test failure turns into a crash that also loses the remaining cases.

In the new form, a helper waits with `QTest::qWaitFor` until the depth matches and the stack is no longer busy, and it returns null when that does not happen. For the same input the caller gets null, its `QVERIFY` fails, and the case stops there. `QTest::qWaitFor` is what the fixture already uses to wait for the window to become active, so it is not a new mechanism in these tests.

The satellite case repeats the same opening sequence by hand for the tools tab: append, wait for depth 2, wait for the stack to rest, read `currentItem`. I let the helper take the stack and the path, so that both tabs share it. The expected depth becomes the path's count plus one, which is again 2, because the loop empties the tools path at the end of each window size. I also verify that the list and the search field are found before they are used.

The fourth weakness is what a failed case leaves behind. `cleanup` only checks for warnings. Take a QSO case that fails while the log is open, so that one route remains on the home path. The APRS case then brings the count to 2 with its main page and 3 with its settings, and Escape takes it back to 2. Its `QTRY_COMPARE` expects 1, so it fails although the settings page did nothing wrong.

I therefore let `cleanup` return to the home screen before it checks for warnings. It empties the three paths, selects the first tab, and waits for the home stack to be at depth 1 and at rest. In the example, the APRS case then counts 1, 2 and 1 again, as it expects. Paths that are already empty are skipped, so after a case that tidied up for itself this does almost nothing. The order also means that a warning raised while a page closes is reported against the case that opened it. The return home is a function of its own, because a failed wait written directly in `cleanup` would skip the warnings check.

The last part of the APRS case checks something different from its name: that opening the settings and leaving them without a change stores nothing new. Today it relies on the callsign typed earlier in the same case, and it compares only the symbol code afterwards. A settings page that wrote back an empty comment on Escape would pass unnoticed.

I make it a separate case that sets its own callsign and comment through `setConfig` and its symbol through `setSymbol`. It then opens the page and checks that both text fields show the stored values. After Escape, it compares the callsign, the comment and the symbol code. I do not count `configChanged` signals, because saving identical values may well emit one, and the promise concerns what is stored and not how often it is announced.

The typing case still expects the refusal that asks for a callsign, so it needs a store without one. The fixture gives each run a fresh settings file, and this case comes before the untouched one, so that holds both in a full run and when the case is run alone. It also keeps checking the stored values before the page transition has settled, which pins down that they are stored when Escape leaves the page.

@@ -32,13 +32,38 @@
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
   }
-  // Opens `route` on the home tab and waits until it shows.
-  QQuickItem* open(const Route& route) {
-    NavigationPath& path = *app_.objects().root->homePath();
+  // Opens `route` on the tab with this stack and path and waits until it shows; null when
+  // it does not, so that the case can stop there.
+  QQuickItem* openOn(QQuickItem* tabStack, NavigationPath& path, const Route& route) {
     path.append(route);
-    [&] { QTRY_COMPARE(stack()->property("depth").toInt(), path.count() + 1); }();
-    settle();
-    return stack()->property("currentItem").value<QQuickItem*>();
+    const int depth = path.count() + 1;
+    const bool shown = QTest::qWaitFor([tabStack, depth] {
+      return tabStack->property("depth").toInt() == depth && !tabStack->property("busy").toBool();
+    });
+    return shown ? tabStack->property("currentItem").value<QQuickItem*>() : nullptr;
+  }
+  QQuickItem* open(const Route& route) { return openOn(stack(), *app_.objects().root->homePath(), route); }
+  // Gives consent unless an earlier case did; true once the consent screen is gone.
+  bool consentGiven() {
+    if (!PrivacyConsentStore::shared().accepted()) PrivacyConsentStore::shared().acceptForSession(false);
+    return QTest::qWaitFor([this] { return !find("consentLayer")->property("active").toBool(); });
+  }
+  // Clicks the log's button for a new contact and waits for the sheet; null when it stays shut.
+  QObject* openQsoSheet(QQuickItem* log) {
+    auto* sheet = log->findChild<QObject*>("qsoSheet");
+    auto* button = log->findChild<QQuickItem*>("newButton");
+    if (!sheet || !button) return nullptr;
+    QMetaObject::invokeMethod(button, "clicked");
+    return QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }) ? sheet : nullptr;
+  }
+  // Leaves every page and shows the home tab, wherever a case stopped.
+  void returnHome() {
+    AppRoot& root = *app_.objects().root;
+    for (NavigationPath* path : {root.homePath(), root.toolsPath(), root.settingsPath()})
+      if (path->count() > 0) path->truncate(0);
+    find("tabBar")->setProperty("currentIndex", 0);
+    QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+    settle();
   }
 
  private slots:
@@ -49,7 +74,11 @@
     QVERIFY(window_);
   }
   void cleanupTestCase() { app_.stop(); }
-  void cleanup() { app_.expectNoWarnings(); }
+  // After a failed case too, so that the next one starts from the home screen.
+  void cleanup() {
+    returnHome();
+    app_.expectNoWarnings();
+  }
 
   void tabAndSpaceStayOnTheConsentScreen() {
     QQuickItem* layer = find("consentLayer");
@@ -106,21 +135,13 @@
   }
 
   void escClosesTheQsoSheetAtOnce() {
-    if (!PrivacyConsentStore::shared().accepted()) PrivacyConsentStore::shared().acceptForSession(false);
-    QTRY_VERIFY(!find("consentLayer")->property("active").toBool());
+    QVERIFY(consentGiven());
     QQuickItem* log = open(Route::plain(Route::QsoLogList));
-    auto* sheet = log->findChild<QObject*>("qsoSheet");
+    QVERIFY(log);
+    const int logged = QsoStore::shared().count();
+    // Opened by the mouse: no field was clicked and no key pressed, Esc closes it all the same.
+    QObject* sheet = openQsoSheet(log);
     QVERIFY(sheet);
-    const int logged = QsoStore::shared().count();
-    // Opened by the mouse: no field was clicked, Esc closes it all the same.
-    QMetaObject::invokeMethod(log->findChild<QQuickItem*>("newButton"), "clicked");
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    // Tab stays inside the sheet.
-    auto* sheetItem = sheet->property("contentItem").value<QQuickItem*>();
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(window_, Qt::Key_Tab);
-      QVERIFY(focused() && sheetItem->isAncestorOf(focused()));
-    }
     QTest::keyClick(window_, Qt::Key_Escape);
     QTRY_VERIFY(!sheet->property("visible").toBool());
     // Only the sheet closed; the next Esc leaves the log.
@@ -131,14 +152,36 @@
     settle();
   }
 
+  void tabStaysInsideTheQsoSheet() {
+    QVERIFY(consentGiven());
+    QQuickItem* log = open(Route::plain(Route::QsoLogList));
+    QVERIFY(log);
+    QObject* sheet = openQsoSheet(log);
+    QVERIFY(sheet);
+    auto* sheetItem = sheet->property("contentItem").value<QQuickItem*>();
+    QVERIFY(sheetItem);
+    // Six stops forwards, then back over the same ones.
+    for (int i = 0; i < 11; ++i) {
+      QTest::keyClick(window_, i < 6 ? Qt::Key_Tab : Qt::Key_Backtab);
+      QVERIFY(focused() && sheetItem->isAncestorOf(focused()));
+    }
+    // Esc closes the sheet from a field as well, and only the sheet.
+    QTest::keyClick(window_, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+    QCOMPARE(app_.objects().root->homePath()->count(), 1);
+  }
+
   void aprsSettingsKeepWhatWasTypedWhenLeftWithEsc() {
+    QVERIFY(consentGiven());
     AprsStore& store = AprsStore::shared();
     QQuickItem* main = open(Route::plain(Route::AprsMain));
+    QVERIFY(main);
     // A refused connect says why; once the settings are saved that is no longer true.
     QMetaObject::invokeMethod(main->findChild<QQuickItem*>("connectButton"), "clicked");
     QCOMPARE(store.statusText(), QString("请先填写呼号"));
 
     QQuickItem* settings = open(Route::plain(Route::AprsSettings));
+    QVERIFY(settings);
     QQuickItem* call = settings->findChild<QQuickItem*>("callsignField");
     call->forceActiveFocus(Qt::TabFocusReason);
     type("bg2xyz");
@@ -155,18 +198,32 @@
     QCOMPARE(main->findChild<QQuickItem*>("callsignRow")->property("value").toString(), QString("BG2XYZ"));
     QCOMPARE(store.statusText(), QString("未连接"));
     settle();
-
-    // Opening and leaving without a change stores nothing new.
+  }
+
+  void aprsSettingsLeftUntouchedStoreNothingNew() {
+    QVERIFY(consentGiven());
+    AprsStore& store = AprsStore::shared();
+    auto config = store.config();
+    config.callsign = QString("BG2XYZ");
+    config.comment = QString("portable");
+    store.setConfig(config);
     store.setSymbol("/", "_");
-    open(Route::plain(Route::AprsSettings));
+    QVERIFY(open(Route::plain(Route::AprsMain)));
+    QQuickItem* settings = open(Route::plain(Route::AprsSettings));
+    QVERIFY(settings);
+    // The page shows what is stored, and Esc leaves it as it was.
+    QCOMPARE(settings->findChild<QQuickItem*>("callsignField")->property("text").toString(), QString("BG2XYZ"));
+    QCOMPARE(settings->findChild<QQuickItem*>("commentField")->property("text").toString(), QString("portable"));
     QTest::keyClick(window_, Qt::Key_Escape);
     QTRY_COMPARE(app_.objects().root->homePath()->count(), 1);
+    QCOMPARE(store.config().callsign, QString("BG2XYZ"));
+    QCOMPARE(store.config().comment, QString("portable"));
     QCOMPARE(store.config().symbolCode, QString("_"));
-    app_.objects().root->homePath()->truncate(0);
     settle();
   }
 
   void satelliteListOpensAtItsSearchField() {
+    QVERIFY(consentGiven());
     // The status of a catalogue load that failed offline lists every address tried and
     // wraps over many lines in a narrow window.
     TrackerModel* model = app_.objects().model.get();
@@ -179,12 +236,11 @@
       // Opened from the tools tab, as a user opens it.
       find("tabBar")->setProperty("currentIndex", 1);
       QQuickItem* tools = find("toolsStack");
-      app_.objects().root->toolsPath()->append(Route::plain(Route::SatelliteManagement));
-      QTRY_COMPARE(tools->property("depth").toInt(), 2);
-      QTRY_VERIFY(!tools->property("busy").toBool());
-      QQuickItem* page = tools->property("currentItem").value<QQuickItem*>();
+      QQuickItem* page = openOn(tools, *app_.objects().root->toolsPath(), Route::plain(Route::SatelliteManagement));
+      QVERIFY(page);
       auto* list = page->findChild<QQuickItem*>("satelliteList");
       auto* field = page->findChild<QQuickItem*>("searchField");
+      QVERIFY(list && field);
       QTRY_VERIFY(list->property("count").toInt() >= 1);
       // At its top, the header laid out with the status.
       QTRY_COMPARE(list->property("contentY").toDouble(), list->property("originY").toDouble());
